The tower picture tests only compare finished frames, so a picture that is repainted in full for every frame passes them just as well as one that is reused. The tests should also pin down the reuse. They should check when the kept picture counts as current, that a small move carries over the pixels that are still right and leaves a changed row to be painted, and that the whole picture is painted when nothing kept can be used. A changed tall desk sprite should also be checked by a frame of its own, because the digit change made with it can hide a missed one.

The comment at the head of these tests makes two demands on the kept picture. Every frame drawn from it must equal the frame the rows give when drawn one by one, and it must be painted again when the map or a shape changes. `expectSameFrame` answers both by drawing the frame both ways. That is the right check for correctness, but it says nothing about whether the picture does its job of saving work.

The gap is easy to see with a thought experiment. Suppose `moveTowerPicture` always answered that the whole picture is out of date. Every frame would then be painted from scratch, every comparison would still hold, and the tower would have lost the single image copy the picture exists for. The same is true if `towerPictureCurrent` always answered false. A regression of that kind would probably show up only as slower frames.

The internal header already declares the steps I need: `towerPictureImage`, `towerPictureCurrent`, `keepTowerPicture` and `moveTowerPicture`, with `PictureBand` for the bands still to be painted. Their comments state a contract that a test can hold them to. I prefer calling them directly to timing the drawing or counting sprite puts, because timing is unreliable in a test and counting would need a hook in the program.

To see whether pixels are really moved, I need a picture whose content tells where each pixel came from. Painted tiles are poor for this, since neighbouring rows can look alike. So a fixture helper fills the picture with numbers, `y * PICTURE_WIDTH + x` at each position, and then calls `keepTowerPicture`. The numbers are all different, so a line moved by the wrong distance cannot match by accident. `codedPixel` from the picture helpers would be the obvious choice, but it leaves only eight bits for the horizontal position, and the picture is 352 pixels wide.

The helper first calls `towerPictureImage` and `moveTowerPicture`, then paints, then calls `keepTowerPicture`. I take this to be the order in which the drawing uses them, and it means the test does not depend on which step records what. The numbered picture is never shown as a frame in these tests, so its false content does no harm. The tower belongs to the fixture, so the next test starts with a fresh one.

A second helper turns the bands into one flag per picture line. Comparing exact band limits would be stricter, but it would tie the tests to the spare room in `ROW_REACH_UP` and `ROW_REACH_DOWN`, which the header describes as more than is needed. What matters is which lines must be painted and which may be trusted. With flags, the test can demand the first and check the content of the second, while the margins stay free to change.

For the move test I take a picture of rows 300 to 310, change a cell in row 304 and move by -3, -1, 0, 1 and 3 rows. With a move of 3, the picture starts at row 303, so row 304 has its top at 8 + 32 * 1 = 40, and lines 40 to 71 must be left to paint. Any line not left to paint must hold what stood 96 lines further down. If line 120 is reused, for instance, its first pixel must be 216 * 352 = 76032. At a move of -3 the changed row runs from line 232 to line 263, still inside the 280 lines, so the flags can be read without special cases.

That content check alone would pass if every line were left to paint, which is exactly the regression I am after. The test therefore also counts the reused lines and requires at least one. I do not ask for a particular number, since that would again depend on the margins. A move of zero rows belongs in the list too, because a knocked-out block while the view stands still should cost only its band.

The question of when the picture is current needs both answers tested. A picture kept for row 300 must be current for 300 and not for 301. Changes in rows 299 and 311, just outside its eleven rows, must leave it current, while a change in row 305 must not. The cells are random, so writing a fixed value could happen to write what is already there. Flipping `CellCracked` always makes a real change. The shapes get the same treatment by flipping colour bits, with the picture kept again between the sprite and the digit so that each is judged alone.

The opposite limit also deserves a test, because reusing too much gives wrong frames. When nothing has been kept, when the view jumps from row 300 to row 400, and when a sprite has changed, all the lines must be left to paint. The header promises one band for the whole picture in such cases, and the flags express that as a vector that is true throughout.

There is also a weak spot in the existing shape check. It sets a pixel of `SprDeskTall`, then flips one inside the digit '2', and only then compares a frame. A changed shape paints the whole picture, so if the sprite's change went unnoticed, the digit's change would trigger the repaint and the frame would still match. With a comparison directly after the sprite's change, a missed sprite would leave the old pixel in the picture and the frame would differ. The later comparison stays as it is and then covers the digit alone.

@@ -1,6 +1,7 @@
 // The kept tower picture: every frame drawn from it must be the frame the
 // rows drawn one by one give, at any scroll and shake, and it must be painted
-// again when the map or a shape it was painted from changes.
+// again when the map or a shape it was painted from changes. What is still
+// right in it must be reused, not painted again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
     buildTower(game, tower);
   }
   void TearDown() override { tower.picture.enabled = true; }
+  // A change to a cell whatever it holds.
+  void flipCrack(int32_t column, int32_t row) {
+    setCell(tower, column, row, static_cast<uint16_t>(cellAt(tower, column, row) ^ CellCracked));
+  }
+  // Moves the picture to rows first .. first + 10: which of its lines are left to paint.
+  std::vector<bool> linesToPaint(int32_t first) {
+    PictureBand bands[MAX_PICTURE_BANDS];
+    const int32_t count = moveTowerPicture(game, tower, first, bands);
+    std::vector<bool> lines(PICTURE_HEIGHT, false);
+    for (int32_t b = 0; b < count; ++b)
+      for (int32_t y = std::max(bands[b].top, 0); y < std::min(bands[b].bottom, PICTURE_HEIGHT); ++y) lines[y] = true;
+    return lines;
+  }
+  // The picture kept for rows first .. first + 10, every pixel a number of its own.
+  void keepNumberedPicture(int32_t first) {
+    Image* picture = towerPictureImage(game, tower);
+    ASSERT_NE(picture, nullptr);
+    linesToPaint(first);
+    for (int32_t y = 0; y < PICTURE_HEIGHT; ++y)
+      for (int32_t x = 0; x < PICTURE_WIDTH; ++x) imageRow(picture, y)[x] = static_cast<uint32_t>(y * PICTURE_WIDTH + x);
+    keepTowerPicture(game, tower, first);
+  }
   // The frame both ways, with the same shake.
   void expectSameFrame(int32_t scroll, bool shake, uint32_t seed) {
     tower.picture.enabled = false;
@@ -57,6 +80,23 @@
   expectSameFrame(-20, true, 5);
 }
 
+TEST_F(TowerPictureTest, PictureIsCurrentUntilItsRowsOrShapesChange) {
+  keepNumberedPicture(300);
+  EXPECT_TRUE(towerPictureCurrent(game, tower, 300));
+  EXPECT_FALSE(towerPictureCurrent(game, tower, 301));
+  flipCrack(7, 299);  // just above its rows
+  flipCrack(7, 311);  // just below them
+  EXPECT_TRUE(towerPictureCurrent(game, tower, 300));
+  flipCrack(7, 305);
+  EXPECT_FALSE(towerPictureCurrent(game, tower, 300));
+  keepNumberedPicture(300);
+  imageRow(game.spriteTable.images[SprDeskTall].get(), 10)[5] ^= 0x00FFFFFFu;
+  EXPECT_FALSE(towerPictureCurrent(game, tower, 300));
+  keepNumberedPicture(300);
+  imageRow(game.spriteTable.sheet.get(), 26)[20] ^= 0x00FFFFFFu;  // inside the digit '2'
+  EXPECT_FALSE(towerPictureCurrent(game, tower, 300));
+}
+
 // The view moves up and down by up to five rows at a time while blocks are
 // knocked out and cracks appear in view, over rows filled to the brim so
 // that every cell reaches into its neighbours: the picture moved and painted
@@ -84,6 +124,26 @@
   }
 }
 
+TEST_F(TowerPictureTest, SmallMovesReuseTheLinesStillRight) {
+  for (int32_t move : {-3, -1, 0, 1, 3}) {
+    SCOPED_TRACE(move);
+    keepNumberedPicture(300);
+    flipCrack(7, 304);
+    const std::vector<bool> toPaint = linesToPaint(300 + move);
+    const int32_t changed = PICTURE_TOP + 32 * (4 - move);  // where row 304 is after the move
+    for (int32_t y = changed; y < changed + 32; ++y) EXPECT_TRUE(toPaint[y]) << "line " << y;
+    const Image* picture = towerPictureImage(game, tower);
+    int32_t reused = 0;
+    for (int32_t y = 0; y < PICTURE_HEIGHT; ++y) {
+      if (toPaint[y]) continue;
+      ++reused;
+      for (int32_t x = 0; x < PICTURE_WIDTH; ++x)
+        ASSERT_EQ(imageRow(picture, y)[x], static_cast<uint32_t>((y + 32 * move) * PICTURE_WIDTH + x)) << "line " << y;
+    }
+    EXPECT_GT(reused, 0);
+  }
+}
+
 TEST_F(TowerPictureTest, ChangedCellsAndShapesArePaintedAgain) {
   const int32_t scroll = 32 * 300 + 5;
   expectSameFrame(scroll, false, 1);
@@ -95,8 +155,20 @@
   setCell(tower, 0, 301, CellFloor);
   expectSameFrame(scroll, true, 2);
   imageRow(game.spriteTable.images[SprDeskTall].get(), 10)[5] = 0xFF00FF00u;
+  expectSameFrame(scroll, false, 3);  // before the digit's change paints it all anyway
   imageRow(game.spriteTable.sheet.get(), 26)[20] ^= 0x00FFFFFFu;  // inside the digit '2'
   expectSameFrame(scroll, false, 3);
 }
 
+TEST_F(TowerPictureTest, WholePictureIsPaintedWhenNothingKeptCanBeUsed) {
+  const std::vector<bool> whole(PICTURE_HEIGHT, true);
+  ASSERT_NE(towerPictureImage(game, tower), nullptr);
+  EXPECT_EQ(linesToPaint(300), whole);  // nothing kept yet
+  keepNumberedPicture(300);
+  EXPECT_EQ(linesToPaint(400), whole);  // no row in common
+  keepNumberedPicture(300);
+  imageRow(game.spriteTable.images[SprDeskTall].get(), 10)[5] ^= 0x00FFFFFFu;
+  EXPECT_EQ(linesToPaint(300), whole);
+}
+
 }  // namespace
